When a question list is rejected, the error says which rule was broken but not which question broke it. When questions without answers are left out, the warning gives only how many there were. Whoever maintains a long list has to search it by eye. The error for a malformed question should give that question's place in the list, counted from 1, and a non-string answer should also be identified by its place. The warning should add the places of the questions left out, naming at most ten and counting the rest. Which lists are accepted must not change.

ParseQuestions walks the JSON array and hands each item to ReadQuestion, which throws a QuestionFormatError when an item is malformed. That exception leaves the loop exactly as it was thrown, so its text can only contain what ReadQuestion knows, and ReadQuestion receives one item without its place in the array. The message therefore states the broken rule and nothing else. The same loss happens on the milder path: a question with an empty Answer only increments dropped, and the warning prints that count.

The list is data that people edit, and one malformed item rejects all of it. For the person fixing the data, the position is the most useful fact, and the loop has it at hand when the problem occurs. A syntax error is a different matter, because the JSON library's own message probably gives a location already. I leave that path alone and deal only with text that is valid JSON but a bad question list.

I could pass the index into ReadQuestion and build the prefix at every throw. That would spread one concern over several messages, and a check introduced later could easily forget it. Instead I put a small function, ReadQuestionAt, around ReadQuestion. It catches QuestionFormatError, puts the question's number in front of the text and throws the same type again. Every format failure from ReadQuestion passes through this one place, including those raised while reading a weight.

Positions count from 1, because a person reading a list calls its first entry question 1. The loop index starts at 0, so both the error and the warning use index + 1. The two messages have to agree on this, otherwise somebody would correct the neighbouring question. The loop becomes an indexed one for the same reason: the range form gives me the item but not its place.

One more detail is worth giving inside a question. If an element of Answer is neither a string nor null, the message says only that the array must hold strings. At that point question.Answer already has one entry for each earlier element, so its size plus one is the position of the offending element. This relies on a null element adding an empty entry rather than being skipped, so I record that dependency in a comment beside the throw. No separate counter is needed.

Take a list whose third question has the answers "Yes", 7 and "No", with the first two questions well formed. Today the exception reads: "Answer" must be an array of strings. With the change it reads: question 3: "Answer" must be an array of strings; answer 2 is not a string. The original wording survives whole inside the new text, so anything that looks for that fragment still finds it.

For the warning, take five valid questions of which the second and fourth have empty Answer arrays. Today the log line is "Questions without answers left out: 2", and afterwards it is "Questions without answers left out: 2 (at position 2, 4)". The count stays where it is and the positions follow it. To have them I replace the counter with a vector of positions, whose size supplies the count.

A badly exported list could have hundreds of empty questions, and a log line with hundreds of numbers helps nobody. JoinPositions therefore lists the first ten and summarises the remainder. With twelve empty questions at the front of the list, the parenthesis ends in "9, 10 and 2 more". With exactly ten it lists them all and appends nothing, because the suffix depends on there being more positions than were listed. An empty vector would give an empty string, but the warning is only written when something was dropped.

What a caller gets otherwise stays the same. The exception type is still QuestionFormatError, so existing catch clauses keep working, and the download side, which keeps a list only if it parses, reaches the same verdict for every list. The loop visits items in the same order, stops at the first malformed one and leaves out the same questions. If a list has an empty question before a malformed one, the exception still comes first and no warning is written. Exceptions of other types, such as a failed allocation, pass through ReadQuestionAt untouched.

Tests should pin the number for a malformed first question, where an off-by-one mistake would show as question 0, and for a later one. Another case should put a null before the wrong answer element, since that is what the size-based position depends on. For the warning I would check two separated positions, then exactly ten and eleven dropped questions to fix both sides of the limit. A question left out before a malformed one is also worth a case: the reported number must be the place in the source array, not in the shorter result.

@@ -31,6 +31,23 @@
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return lower;
+}
+
+// The most positions one message lists, so that a list broken throughout does not flood the log.
+constexpr std::size_t kMaxListedPositions = 10;
+
+// Writes positions as "2, 5, 9"; those past the limit are only counted: "2, 5, 9 and 4 more".
+std::string JoinPositions(const std::vector<std::size_t>& positions) {
+  const std::size_t listed = std::min(positions.size(), kMaxListedPositions);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(positions[i]);
+  }
+  if (positions.size() > listed) {
+    text += " and " + std::to_string(positions.size() - listed) + " more";
+  }
+  return text;
 }
 
 // Accepts whole numbers in either notation: 2 and 2.0 both give 2, while 1.5 or a string throws.
@@ -76,7 +93,11 @@
         } else if (answer.is_string()) {
           question.Answer.push_back(answer.get<std::string>());
         } else {
-          throw QuestionFormatError("\"Answer\" must be an array of strings");
+          // Every earlier element, null included, has added one entry, so the size gives the
+          // place of this one.
+          throw QuestionFormatError("\"Answer\" must be an array of strings; answer " +
+                                    std::to_string(question.Answer.size() + 1) +
+                                    " is not a string");
         }
       }
     } else if (name == "weight") {
@@ -87,6 +108,16 @@
   return question;
 }
 
+// Reads the question at `index` of the array. A format error is passed on with the question's
+// place in front, counted from 1 as a person editing the list would count.
+QuestionModel ReadQuestionAt(const nlohmann::json& list, std::size_t index) {
+  try {
+    return ReadQuestion(list[index]);
+  } catch (const QuestionFormatError& error) {
+    throw QuestionFormatError("question " + std::to_string(index + 1) + ": " + error.what());
+  }
+}
+
 }  // namespace
 
 std::vector<QuestionModel> Quiz::ParseQuestions(std::string_view json) {
@@ -99,19 +130,22 @@
   if (!root.is_array()) throw QuestionFormatError("question data must be a JSON array");
   std::vector<QuestionModel> list;
   list.reserve(root.size());
-  std::size_t dropped = 0;
-  for (const auto& item : root) {
+  // Places in the source array, counted from 1 like those in the format errors.
+  std::vector<std::size_t> dropped;
+  for (std::size_t index = 0; index < root.size(); ++index) {
     // One malformed item throws and rejects the whole list, whereas an item with an empty answer
     // array is merely left out.
-    QuestionModel question = ReadQuestion(item);
+    QuestionModel question = ReadQuestionAt(root, index);
     if (question.Answer.empty()) {
-      ++dropped;  // nothing to show and no right answer to judge against
+      // Nothing to show and no right answer to judge against.
+      dropped.push_back(index + 1);
       continue;
     }
     list.push_back(std::move(question));
   }
-  if (dropped > 0) {
-    engine::Log::Warning("Questions without answers left out: " + std::to_string(dropped));
+  if (!dropped.empty()) {
+    engine::Log::Warning("Questions without answers left out: " + std::to_string(dropped.size()) +
+                         " (at position " + JoinPositions(dropped) + ")");
   }
   return list;
 }
